The Qt canvas tests leave several drawing options unchecked. No line thicker than one pixel is drawn, no outline is left open, no polygon has an island inside its hole, and no check looks at the colour of a text or at how its width follows the font size. A canvas that ignored any of these options would still pass, and the graphs and maps would come out wrong. Please cover these cases, and also check that a closed outline does not fill its inside. The existing checks must stay as they are.

The canvas offers more choices than its tests exercise. The `Canvas` interface gives `DrawLine` a width, `DrawPolyline` a `closed` flag, `FillPolygon` any number of rings and each `Font` its own size and colour. A test that uses a single value of such a parameter cannot tell an implementation that honours it from one that hard-codes that value. That is the weakness I want to remove, and it can be done entirely from the test side, because the interface comments already say what each option means.

The line checks show this clearly. They read column 70 at row 200 as red and columns 69 and 71 as white, which describes a line one pixel thick. An implementation that always used a pen of width 1 would satisfy them. So I draw one vertical line of width 3 at x = 70 in red and, after it, one of width 1 at x = 200 in blue on the same canvas. The second line matters because a `QPainter` keeps its pen between calls, so a width left over from the first line would show up in the second.

For the wide line I prefer to count the pixels in a row rather than name its outer columns. An odd width centred on an integer coordinate puts its edges on half pixels, and which side takes the borderline column is a rasteriser convention that this test need not fix. A small helper, `InkInRow`, counts the pixels of a row that are not pure white. Row 200 then holds 3 pixels from the wide line and 1 from the thin one, so the expected count is 4. A canvas that ignored the width would give 2, and one that kept width 3 for both lines would give 6. The centre pixels at x = 70 and x = 200 are also checked for their colours.

The same helper sharpens the existing one-pixel case. Today it looks only at the immediate neighbours of the line, so a stray mark further along row 200 would go unnoticed. With `InkInRow(image, 200)` expected to be 1, the whole row has to be clean apart from the line itself.

For outlines, the present checks expect red at (75, 25), which lies on the closing side, and white at (70, 30), which lies outside the shape. Neither point tells whether the inside is filled. With Qt, a closed outline is naturally drawn as a polygon, and a brush left over from an earlier fill would flood it. The point (80, 20) lies below the top side at y = 10, left of the side at x = 90 and above the closing side, which is at y = 30 for x = 80. I expect it to be white, since the interface describes an outline as segments only.

The open outline uses the points (60, 10), (90, 10) and (90, 40) with `closed` set to false. The two drawn sides must still be red at (75, 10) and (90, 25), but (75, 25) must now be white, because nothing joins the last point to the first. That is the same pixel the closed outline expects in red, so the two cases together pin the flag down: an implementation that always closes fails the new case, and one that never closes fails the existing one.

For polygons, the interface promises to fill the area inside an odd number of the rings. A single hole cannot separate that rule from one that treats each ring after the first as something to cut out. Three nested squares can. The outer one spans 10 to 50, the hole 15 to 45 and the island 25 to 35. The point (12, 30) is inside one ring and must be green, (20, 30) is inside two and must be white, and (30, 30) is inside three and must be green again. Maps probably contain such shapes, for instance an area enclosed by another one. I keep the probes at least two pixels away from every edge so that edge rounding has no say.

The text case bounds `width` between 40 and 80 and leaves those bounds loose because the face may differ between machines. I do not want to tighten them with exact numbers. A relation holds on any of these faces, though: the same text at size 8 must measure narrower than at size 10. This also catches a font lookup that ignores the size and returns the first font it created.

The text checks count ink inside and outside the box, but they do not ask what colour the ink has. `QPainter` starts with a black pen, so a `DrawText` that forgot the font's colour would still leave plenty of ink. I draw the same words twice with the same face and size, in red at y = 100 and in blue at y = 200. `QtCanvas` caches its fonts by face and size alone, so two texts that differ only in colour share a cache entry, which makes this the interesting pair.

Antialiasing makes exact colour comparison unsafe for text. Red ink blended with white keeps a high red channel while its blue channel falls, and blue ink does the reverse. So I count a pixel as red only when its red channel exceeds its blue by more than 50, and as blue in the opposite case; the margin leaves out faint blends and rounding. The upper text must yield some red and no blue pixels, and the lower text some blue and no red ones. Black text would yield neither and fail.

The comment at the top of the tests lists what they cover, and it mentions lines and text but neither polygons nor outlines. I bring it in line with the wider coverage. The checks already in place keep their expectations, and no production code needs to change, since each new expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
-// The Qt canvas: rectangles without their right and bottom edges, lines, text placed by its
-// top left corner, and an Arial-compatible face.
+// The Qt canvas: rectangles without their right and bottom edges, lines of a given width, filled
+// polygons, open and closed outlines, text placed by its top left corner in its own colour, and
+// an Arial-compatible face.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,6 +9,15 @@
 
 namespace halosoil {
 namespace {
+
+// The number of pixels in row y that are not pure white.
+int InkInRow(const QImage& image, int y) {
+    int ink = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white)) ++ink;
+    }
+    return ink;
+}
 
 // Either Arial or Liberation Sans is accepted as the face; the requested point sizes 8 and 10 must
 // come out as 11 and 13 pixels.
@@ -49,6 +59,20 @@
     EXPECT_EQ(image.pixelColor(70, 200), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(71, 200), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(69, 200), QColor(Qt::white));
+    EXPECT_EQ(InkInRow(image, 200), 1);
+}
+
+TEST(QtCanvas, DrawsEachLineInItsOwnWidth) {
+    QImage image = QtCanvas::NewGraphImage();
+    {
+        QtCanvas canvas(image);
+        canvas.DrawLine(70, 350, 70, 50, Color{255, 0, 0}, 3);
+        canvas.DrawLine(200, 350, 200, 50, Color{0, 0, 255}, 1);
+    }
+    EXPECT_EQ(image.pixelColor(70, 200), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(200, 200), QColor(0, 0, 255));
+    // Three columns of the wide line and one of the thin line drawn after it.
+    EXPECT_EQ(InkInRow(image, 200), 4);
 }
 
 TEST(QtCanvas, FillsPolygonsAroundTheirHolesAndDrawsOutlines) {
@@ -73,6 +97,29 @@
     EXPECT_EQ(image.pixelColor(75, 25), QColor(255, 0, 0));
     // (70, 30) is 10 pixels off the closing side, so a one-pixel line leaves it white.
     EXPECT_EQ(image.pixelColor(70, 30), QColor(Qt::white));
+    // (80, 20) lies between the three sides; an outline does not fill its inside.
+    EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::white));
+}
+
+TEST(QtCanvas, FillsIslandsInHolesAndLeavesOpenOutlinesOpen) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QtCanvas canvas(image);
+        // The square 10..50, its hole 15..45 and the island 25..35 within the hole.
+        canvas.FillPolygon({{{10, 10}, {50, 10}, {50, 50}, {10, 50}},
+                            {{15, 15}, {45, 15}, {45, 45}, {15, 45}},
+                            {{25, 25}, {35, 25}, {35, 35}, {25, 35}}},
+                           Color{0, 128, 0});
+        canvas.DrawPolyline({{60, 10}, {90, 10}, {90, 40}}, false, Color{255, 0, 0}, 1);
+    }
+    EXPECT_EQ(image.pixelColor(12, 30), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));  // the hole
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 128, 0));  // the island
+    EXPECT_EQ(image.pixelColor(75, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(90, 25), QColor(255, 0, 0));
+    // Nothing joins the last point (90, 40) to the first.
+    EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::white));
 }
 
 TEST(QtCanvas, PlacesTextByItsTopLeftCornerAndMeasuresIt) {
@@ -84,6 +131,8 @@
         canvas.DrawText(100, 100, "Time step", font);
         width = canvas.TextWidth("Time step", font);
         height = canvas.TextHeight("Time step", font);
+        // The same text in a smaller size of the same face is narrower.
+        EXPECT_LT(canvas.TextWidth("Time step", Font{"Arial", 8, Color{0, 0, 0}}), width);
     }
     // The bounds are loose because the exact width and height depend on which face served Arial.
     EXPECT_GT(width, 40);
@@ -105,5 +154,28 @@
     EXPECT_EQ(inkOutside, 0);
 }
 
+TEST(QtCanvas, DrawsEachTextInItsOwnColour) {
+    QImage image = QtCanvas::NewGraphImage();
+    {
+        QtCanvas canvas(image);
+        // The face and size are the same, so the two fonts differ in colour alone.
+        canvas.DrawText(100, 100, "Time step", Font{"Arial", 10, Color{255, 0, 0}});
+        canvas.DrawText(100, 200, "Time step", Font{"Arial", 10, Color{0, 0, 255}});
+    }
+    int redAbove = 0, blueAbove = 0, redBelow = 0, blueBelow = 0;
+    // Antialiasing blends the ink with white, so the channels are compared with a margin.
+    for (int y = 90; y < 230; ++y) {
+        for (int x = 90; x < 190; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > pixel.blue() + 50) (y < 150 ? redAbove : redBelow)++;
+            if (pixel.blue() > pixel.red() + 50) (y < 150 ? blueAbove : blueBelow)++;
+        }
+    }
+    EXPECT_GT(redAbove, 0);
+    EXPECT_EQ(blueAbove, 0);
+    EXPECT_GT(blueBelow, 0);
+    EXPECT_EQ(redBelow, 0);
+}
+
 }  // namespace
 }  // namespace halosoil
